The button handlers for edits and grid cells, and the read-back of server-made values, write their cleanup twice: once in a catch block that rethrows and once on the normal path. Dropping the dialog, returning focus to the edit and restoring `LogChanges` all follow this pattern, and the main steps get buried in it. A later change to one copy can easily miss the other. State each of these cleanups once, so that it holds however the guarded work ends. Results, rethrown exceptions, and the order of dropping the dialog before returning focus must stay as they are.

The common shape in these functions is a try block around the real work, a `catch (...)` that cleans up and rethrows, and the same cleanup again after the block. `EditButtonClick` calls `ForgetEditButProp` and `edit.setFocus()` in the catch and then both again at the end. `LookupForProp` does the same with the dialog alone, and `BoundEditButtonClick` with the focus alone. `ReadServerValues` assigns the saved value back to `entity.LogChanges` in two places.

None of this is wrong today, because both copies agree. The cost is that the agreement is kept by hand. If someone adds a step to the normal path, the compiler says nothing about the catch block, and the mistake only shows when a dialog or a server call fails. That is the path least likely to be tried by hand.

`GridTextButtonClick` goes one step further. It does not call a helper at all but spells out the null check, `deleteLater` and `clear` twice, and those are the same statements that `ForgetEditButProp` holds for the other dialog. So the dropping of a dialog is really written three times, for two dialog types that differ only in the type argument of their `QPointer`.

The natural tool is a destructor, since it runs on both ways out of a scope. Qt already ships what I need: `qScopeGuard` runs a callable at the end of the scope, and `QScopedValueRollback` sets a variable and puts the previous value back. The code already leans on Qt throughout, so I prefer these two to a guard class of my own. They need one include each and nothing in any other file.

I considered keeping the try blocks and only moving the repeated statements into more helpers. `ForgetEditButProp` is already such a helper, and it shows the limit: the body is shared, but each function still has to call it twice. The duplication that matters is the call on each path, and a helper function cannot remove that.

So `ForgetEditButProp` becomes a small template, `ForgetDialogAtExit`, which takes the guarded pointer by reference and returns the guard. The null check stays inside, because a dialog can free itself while it runs and the pointer is then already null. `RefocusAtExit` does the same for a widget's focus. Both are marked `[[nodiscard]]`, because a guard that is not stored in a variable would run at once, before the dialog even opens.

The order of the guards matters in `EditButtonClick`. Today the dialog is dropped first and the focus goes back to the edit second, on both paths. Local objects are destroyed in reverse order of construction, so the focus guard has to be declared before the dialog guard. I put a comment there, because swapping the two declarations looks harmless and would silently reverse the order.

Take a search edit where the dialog hands back "001". Under the present lines the text becomes "001", then `ForgetEditButProp` runs after the try block, and then the edit gets the focus. With the guards the text also becomes "001", and the same two steps run in the same order as the function returns. If `ShowForLookup` throws instead, the catch block does these steps today and stack unwinding does them afterwards. The text is untouched in both versions, and the caller receives the same exception.

In `BoundEditButtonClick` the focus returns even when there is no entity or no property. I keep that by creating the guard right after the property look-up and before the early return for those two cases. With a null `entity`, nothing is looked up or written today and the edit still gets the focus, and the new form gives exactly that. The early return also removes two levels of nesting around the look-up and the write into the field.

`GridTextButtonClick` needs more care. The dialog is dropped before a changed text is written back, and the catch block covers only `ShowGridText`. A focus guard for the whole function would also act when the later write fails, which would be new behaviour in a change that should have none. I therefore keep that catch block for the focus and put only the dialog guard inside the try block. The guard is destroyed before the handler is entered, so on a failure the dialog is still dropped first and the grid focused second.

In `ReadServerValues`, `QScopedValueRollback<bool>` fits better than a general guard, because saving, setting and restoring one `bool` is all that it does. `LogChanges` is a plain public `bool` of the data set, so it can bind to it directly. If `LogChanges` is true on entry, it is false while the value is set and true again after the function, whether `PostWithoutCheck` succeeds or throws. If it is false on entry, it stays false, as it does today. The inner try block with the empty catch remains, since it expresses a decision to ignore a rejected value and is not cleanup.

One technical difference deserves a thought. Cleanup in a destructor must not throw, and an exception there would end the program instead of propagating. `deleteLater` only schedules the deletion, and assigning a `bool` cannot throw. `setFocus` can run focus handlers of other widgets, but Qt does not support exceptions escaping from event handlers, so the present code probably could not rely on catching one there either.

The callers should need no change. The grid columns call the two grid handlers through their `OnEditButtonClick`, the record actions call `ReadServerValues` with an empty key field name, and all signatures stay as they are. The new helpers have internal linkage next to the dialog pointers. The remaining comments have to match as well: the one in `LookupForProp` about both paths is still true, while those inside the old catch blocks go away or move to the guards.

The existing form tests already go through `BoundEditButtonClick`, `GridTextButtonClick` and `ReadServerValues`, so they should keep passing unchanged. What is worth pinning down beyond them is the failing path. For `ReadServerValues`, a post that throws should leave `LogChanges` at its value on entry, checked once with true and once with false. For an edit button, a failing look-up should let the exception through and still ask for the focus on the edit, and a second click should work with a freshly built dialog.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "sw/common/CommonUnits.h"
 #include "sw/core/Text.h"
@@ -47,11 +49,19 @@
   return *dialog;
 }
 
-// Schedules the dialog's deletion and clears the pointer, so the next click builds a new one.
-void ForgetEditButProp() {
-  QPointer<TFrmEditButProp>& dialog = EditButPropDialog();
-  if (!dialog.isNull()) dialog->deleteLater();
-  dialog.clear();
+// When the returned guard goes out of scope, normally or by an exception, it schedules the dialog's
+// deletion and clears the pointer, so the next click builds a new one.
+template <typename Dialog>
+[[nodiscard]] auto ForgetDialogAtExit(QPointer<Dialog>& dialog) {
+  return qScopeGuard([&dialog] {
+    if (!dialog.isNull()) dialog->deleteLater();
+    dialog.clear();
+  });
+}
+
+// Gives the focus back to the widget when the returned guard goes out of scope.
+[[nodiscard]] auto RefocusAtExit(QWidget& widget) {
+  return qScopeGuard([&widget] { widget.setFocus(); });
 }
 
 // Passes the typed characters of an edit through the query form's key filter.
@@ -434,21 +444,15 @@
   std::int32_t refMode = 0;
   // The tag holds the lookup number set when the search editor was made.
   SplitLookupNumber(edit.Tag(), refId, refMode);
-  try {
-    std::string result;
-    std::string result2;
-    TakeEditButProp().ShowForLookup(refId, refMode, "", "", 4, result2, result);
-    // Only the shown text changes, and an empty result keeps what was typed.
-    if (!result.empty()) edit.setText(ui::ToQ(result));
-  } catch (...) {
-    // On any failure, the dialog is dropped and focus is returned before the exception goes on, as
-    // on the normal path.
-    ForgetEditButProp();
-    edit.setFocus();
-    throw;
-  }
-  ForgetEditButProp();
-  edit.setFocus();
+  // Guards run in reverse order: the dialog is dropped first, then focus is returned, on any failure
+  // as on the normal path.
+  const auto refocus = RefocusAtExit(edit);
+  const auto forget = ForgetDialogAtExit(EditButPropDialog());
+  std::string result;
+  std::string result2;
+  TakeEditButProp().ShowForLookup(refId, refMode, "", "", 4, result2, result);
+  // Only the shown text changes, and an empty result keeps what was typed.
+  if (!result.empty()) edit.setText(ui::ToQ(result));
 }
 
 // Returns the first result of the dialog, where empty means nothing was chosen; the dialog is
@@ -456,13 +460,8 @@
 std::string TfrmBaseAA::LookupForProp(TSysPropDesc& prop, const std::string& where) {
   std::string result;
   std::string result2;
-  try {
-    TakeEditButProp().ShowForProp(prop, where, "", prop.EditKind, result, result2);
-  } catch (...) {
-    ForgetEditButProp();
-    throw;
-  }
-  ForgetEditButProp();
+  const auto forget = ForgetDialogAtExit(EditButPropDialog());
+  TakeEditButProp().ShowForProp(prop, where, "", prop.EditKind, result, result2);
   return result;
 }
 
@@ -470,22 +469,16 @@
   TClientDataSet* ds = edit.Link().DataSource() ? edit.Link().DataSource()->DataSet() : nullptr;
   auto* entity = dynamic_cast<TSysClassEntity*>(ds);
   TSysPropDesc* prop = PropOfDataSet(ds, edit.Link().FieldName());
-  if (entity != nullptr && prop != nullptr) {
-    try {
-      // The lookup is limited by the entity's condition for this property; a chosen value is both
-      // shown and written into the field.
-      const std::string result = LookupForProp(*prop, entity->LookupCondition(*prop));
-      if (!result.empty()) {
-        edit.setText(ui::ToQ(result));
-        edit.Link().WriteText(result);
-      }
-    } catch (...) {
-      edit.setFocus();
-      throw;
-    }
-  }
-  // Focus returns to the edit even without an entity or a property.
-  edit.setFocus();
+  // Focus returns to the edit after a failure too, and even without an entity or a property.
+  const auto refocus = RefocusAtExit(edit);
+  if (entity == nullptr || prop == nullptr) return;
+  // The lookup is limited by the entity's condition for this property; a chosen value is both
+  // shown and written into the field.
+  const std::string result = LookupForProp(*prop, entity->LookupCondition(*prop));
+  if (!result.empty()) {
+    edit.setText(ui::ToQ(result));
+    edit.Link().WriteText(result);
+  }
 }
 
 void TfrmBaseAA::GridEditButtonClick(TDBGridEh& grid) {
@@ -528,15 +521,13 @@
   if (dialog.isNull()) dialog = new TfrmGridButText();  // freed below
   bool changed = false;
   try {
+    const auto forget = ForgetDialogAtExit(dialog);
     dialog->ShowGridText(stream, readOnly, &changed);
   } catch (...) {
-    if (!dialog.isNull()) dialog->deleteLater();
-    dialog.clear();
+    // The guard has already dropped the dialog here.
     grid.setFocus();
     throw;
   }
-  if (!dialog.isNull()) dialog->deleteLater();
-  dialog.clear();
   // Only a change reported by the dialog is written back, with the whole stream buffer becoming
   // the field's text.
   if (changed) {
@@ -568,25 +559,18 @@
   GetPropValue(made->FieldName, desc.ClassID(), key, Trim(entity.FieldByName(key).AsString()), value);
   // The value comes from the server: it is put in without a change-log entry, so it is not sent back, and
   // changes that were not saved stay in the change log.
-  const bool logChanges = entity.LogChanges;
-  entity.LogChanges = false;
+  // LogChanges is restored on both the failing and the normal path.
+  const QScopedValueRollback<bool> logChangesOff(entity.LogChanges, false);
+  // Edit state is entered, and posted, only when the record was not already being edited, so a
+  // record under edit stays open.
+  const bool entered = entity.State() != TDataSetState::dsEdit && entity.State() != TDataSetState::dsInsert;
+  if (entered) entity.Edit();
   try {
-    // Edit state is entered, and posted, only when the record was not already being edited, so a
-    // record under edit stays open.
-    const bool entered = entity.State() != TDataSetState::dsEdit && entity.State() != TDataSetState::dsInsert;
-    if (entered) entity.Edit();
-    try {
-      // A value the field rejects is ignored, and the record is posted without it.
-      entity.FieldByName(made->FieldName).SetValue(value);
-    } catch (...) {
-    }
-    if (entered) entity.PostWithoutCheck(false);
+    // A value the field rejects is ignored, and the record is posted without it.
+    entity.FieldByName(made->FieldName).SetValue(value);
   } catch (...) {
-    // LogChanges is restored on both the failing and the normal path.
-    entity.LogChanges = logChanges;
-    throw;
-  }
-  entity.LogChanges = logChanges;
+  }
+  if (entered) entity.PostWithoutCheck(false);
 }
 
 }  // namespace sw
